A PIS/Cofins situation code that is not a number, such as "5A", makes the lookup fail with a database error, both when the item dialog looks up the description and when the item's taxes are checked. Such a code should simply count as not registered: an empty lookup result, and the existing "não cadastrado" refusal in the tax check. Codes that work today must keep working.

The PIS/Cofins statement casts :CODIGO to numeric, as the comment above codigo says. That comment also says a blank code returns before the cast, so blank text is the one malformed input codigo keeps away from it. Any other text reaches the server. VerificaTributos does not go through codigo at all: it hands t.situacaoPis.trimmed() straight to selectRow. The server cannot cast "5A" to numeric, so the statement fails and an error is raised. The test for a missing row, which would return RecusaItem::PisCofinsNaoCadastrado, is not reached.

The item dialogs call SituacaoPisCofins with the code in their field, so a typing slip there probably shows the clerk a server message about numeric syntax instead of treating the code as unknown. A code that is not a number cannot match any row, so "not found" is the accurate answer in both places.

I put the test in one small function, linhaPisCofins, which returns an empty Row when the trimmed code is not a number and otherwise runs the statement as before. Putting the test in codigo would be wrong, because the ICMS and IPI lookups share it and their codes need not be numbers. Dropping the cast and comparing text would lose the match between "01" and "1". A digits-only test would be stricter than the server, which also reads "1.0" as 1. Decimal::parse accepts a sign, decimals and an exponent, so it is close to what the cast accepts, and the text bound to :CODIGO is still the trimmed code itself.

With "5A", SituacaoPisCofins raises today from inside codigo; afterwards linhaPisCofins gives an empty Row and the result is std::nullopt. VerificaTributos with the same code, once the ICMS checks pass, raises today and will return PisCofinsNaoCadastrado. With "01" the parse succeeds, the same statement runs with the same text, and both functions decide as they do now. A blank code in VerificaTributos is sent as NULL today and finds no row; it will get the same refusal without a query. "NaN" is valid for the cast but should match no row, so refusing it early does not change the answer.

In SituacaoPisCofins the row with OPERACAO now has to be read first, because codigo on its own would still send the bad text to the cast. I keep the second read through codigo, so that the description and the taxation type are still filled in one place. The comments on codigo and SituacaoPisCofins have to mention the new case. A test should pin "5A" in both functions, with an ICMS situation that passes in the VerificaTributos case, and should check that "01" and "1" still find the same entry situation.

@@ -105,9 +105,21 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The row of a PIS/Cofins situation, or none. The statement casts the code to a number and the
+// server raises for a text such as "5A"; no situation can have such a code, so it is answered here
+// as one without a row. The code is bound as typed, and "01" still finds the row of "1".
+Row linhaPisCofins(Database &db, const QString &valor)
+{
+    const QString c = valor.trimmed();
+    Decimal numero;
+    if (!Decimal::parse(c, numero))
+        return {};
+    return selectRow(db, kSituacaoPisCofins, {{"CODIGO", c}});
+}
+
 // Shared by the three situation lookups: the statement passed in must take :CODIGO and return
 // DESCRICAO and CODIGO_TIPO_TRIBUTACAO. A blank code returns at once without touching the
-// database, which also keeps an empty text away from the numeric cast of the PIS/Cofins statement.
+// database. A PIS/Cofins code has to pass linhaPisCofins first, since its statement casts it.
 // A null taxation type stays unset in the result and does not become 0.
 std::optional<Codigo> codigo(Database &db, const QString &sql, const QString &valor)
 {
@@ -241,7 +253,7 @@
     // greater than zero", the test refuses negative rates along with zero.
     if (icms[QStringLiteral("CODIGO_TIPO_TRIBUTACAO")].asInteger() == 1 && !(t.aliquotaIcms > Decimal()))
         return RecusaItem::AliquotaIcmsZerada;
-    const Row pis = selectRow(db, kSituacaoPisCofins, {{"CODIGO", t.situacaoPis.trimmed()}});
+    const Row pis = linhaPisCofins(db, t.situacaoPis);
     if (!pis)
         return RecusaItem::PisCofinsNaoCadastrado;
     if (pis[QStringLiteral("OPERACAO")].asString() != QLatin1String("E"))
@@ -290,15 +302,15 @@
     return codigo(db, kSituacaoIpi, c);
 }
 
-// The row is read a second time because codigo does not return OPERACAO. An unknown code and a
-// code that is not for entries give the same empty result here; VerificaTributos tells them apart.
+// The row is read a second time because codigo does not return OPERACAO. An unknown code, a code
+// that is not a number and a code that is not for entries give the same empty result here;
+// VerificaTributos tells the last from the other two.
 std::optional<Codigo> SituacaoPisCofins(Database &db, const QString &c)
 {
-    auto s = codigo(db, kSituacaoPisCofins, c);
-    if (s && selectRow(db, kSituacaoPisCofins, {{"CODIGO", c.trimmed()}})[QStringLiteral("OPERACAO")].asString() !=
-                 QLatin1String("E"))
-        return std::nullopt;
-    return s;
+    const Row r = linhaPisCofins(db, c);
+    if (!r || r[QStringLiteral("OPERACAO")].asString() != QLatin1String("E"))
+        return std::nullopt;
+    return codigo(db, kSituacaoPisCofins, c);
 }
 
 // A blank code gives a null id without running the query.
